The title strings that Shown and ListTitles give the menu tests are wrong in two cases. When the current language has 16-bit texts, titles are read as 8-bit strings, so they come out empty, cut short or as raw bytes. In any language, ListTitles loses the comma after a leading line whose title is empty, so the list looks one line shorter than it is. Titles in a 16-bit language should come back whole as UTF-8, and every line after the first should be preceded by a comma. Otherwise a test can pass on a wrong list.

Shown and ListTitles both append the result of U_LANG_pcText to a std::string. That appends a zero-terminated char string, which is right for languages 0 to 21. For languages 22 to 26, u_lang.h says the same pointer leads to 16-bit big-endian text ended by two zero bytes. The append therefore stops at the first zero byte, wherever in a character it falls.

Take a list of two lines titled "A" and "B" in a 16-bit language. The text of "A" is the bytes 00 41, so the append stops at once and adds nothing. Shown then gives "," for the two lines. ListTitles gives an empty string, the same as for an empty list. A title that starts with U+4E00 has the bytes 4E 00, so it comes out as "N" and the rest is lost. A title without any zero byte inside survives only as raw big-endian bytes, which no readable literal in a test would match.

The second fault is in how ListTitles chooses the separator. It asks whether the string is still empty, and uses that as a sign that this is the first line. The two are not the same when the first title is empty: for an empty title followed by "B", ListTitles gives "B", while Shown, which tests its index, gives ",B". I compare pItem with pFirst instead, so that ListTitles follows the rule Shown already has and the result is ",B" from both. This also matters for the first fault, because a table with no usable 16-bit entry rightly yields an empty title, and its line should still be counted.

For the text itself I want one file-local function that both callers use, so that they cannot drift apart again. It reads the current language once and passes it to both U_LANG_pcTextIn and U_LANG_bIsUnicodeLanguage, so the text and the decision about its form rest on the same language. U_LANG_pcTextIn is documented to keep the form right when it falls back, and to give a text of two zero bytes when there is nothing usable. Reading in pairs until both bytes are zero is therefore safe for its results, provided that table entries end in two zero bytes, as the header requires.

I choose UTF-8 for the result because the functions return std::string and tests compare against narrow literals. With it, "A" and "B" in a 16-bit language give "A,B", the same string as in English. Keeping the raw 16-bit bytes would need no conversion, but each expectation with an ASCII letter in a title would then need embedded zeros and an explicit length. Asking for the English text regardless of language would be simpler still, but it would hide whether the menu is in the language the test has set.

The conversion needs the one-, two- and three-byte forms, since a 16-bit value never needs a fourth byte. U+0041 becomes 41, U+00E9 becomes C3 A9, and U+8BBE becomes E8 AE BE. I treat each 16-bit value as a character of its own and do not join surrogate pairs. The menu texts probably contain none, and the header describes the tables only as 16-bit text.

In the 8-bit languages the text is returned byte for byte as before, so expectations such as "A,B,C,D,E" or "Track View" keep their values there. What changes for a caller is the title text in languages 22 to 26, and the leading comma from ListTitles when the first title is empty. The signatures stay as they are, and the opening comment should state the form in which titles are returned, because a test author has to know it to write an expectation.

A test should pin down both faults. One case sets "SLNG" to a 16-bit language and uses a table with a 16-bit entry that contains an ASCII letter and U+4E00, since those put the zero byte in the high and the low half respectively. It expects the same UTF-8 string from both functions. Another case, in English, puts a line with an empty title in front of "B" and expects ",B" from ListTitles.

@@ -2,7 +2,8 @@
  * Runs the menu task's handler on the test thread. SetUp takes RES_MENU and keeps it until
  * TearDown, so messages posted by client calls wait in M_MENU until Drain hands them over. Key
  * bypasses the mailbox for its own event, then drains whatever the handling posted before it reads
- * the click semaphores.
+ * the click semaphores. Titles are returned as 8-bit text, or as UTF-8 when the current language's
+ * texts are 16-bit.
  */
 #include "menu_test_support.h"
 
@@ -14,6 +15,45 @@
 #include "l_sema.h"
 #include "l_timer.h"
 #include "u_lang.h"
+
+namespace {
+
+// Appends one 16-bit character as UTF-8.
+void AppendUtf8(std::string &s, U32 u32Char)
+{
+    if (u32Char < 0x80U) {
+        s += static_cast<char>(u32Char);
+    } else if (u32Char < 0x800U) {
+        s += static_cast<char>(0xC0U | (u32Char >> 6));
+        s += static_cast<char>(0x80U | (u32Char & 0x3FU));
+    } else {
+        s += static_cast<char>(0xE0U | (u32Char >> 12));
+        s += static_cast<char>(0x80U | ((u32Char >> 6) & 0x3FU));
+        s += static_cast<char>(0x80U | (u32Char & 0x3FU));
+    }
+}
+
+// A title in the current language. 16-bit texts are big-endian and end with two zero bytes, so a
+// single zero byte is only half of a character there.
+std::string TitleText(MENU_TEXT pTitle)
+{
+    const U32 u32Language = static_cast<U32>(nCurrentLanguage());
+    const char *pcText = U_LANG_pcTextIn(pTitle, u32Language);
+    if (!U_LANG_bIsUnicodeLanguage(u32Language)) {
+        return pcText;
+    }
+    std::string s;
+    for (;; pcText += 2) {
+        const U32 u32High = static_cast<U8>(pcText[0]);
+        const U32 u32Low = static_cast<U8>(pcText[1]);
+        if (u32High == 0 && u32Low == 0) {
+            return s;
+        }
+        AppendUtf8(s, (u32High << 8) | u32Low);
+    }
+}
+
+} // namespace
 
 void MenuTest::SetUp()
 {
@@ -109,7 +149,7 @@
     std::string s;
     for (S32 i = 0; i < g_tMenu.numActiveMenuItems; ++i) {
         s += (i != 0 ? "," : "");
-        s += U_LANG_pcText(g_tMenu.activeMenuList[i]->pMenuTitle);
+        s += TitleText(g_tMenu.activeMenuList[i]->pMenuTitle);
     }
     return s;
 }
@@ -118,8 +158,9 @@
 {
     std::string s;
     for (const MENU_ITEM *pItem = pFirst; pItem != nullptr; pItem = pItem->pNextMenu) {
-        s += (s.empty() ? "" : ",");
-        s += U_LANG_pcText(pItem->pMenuTitle);
+        // Not s.empty(): the first title may itself be empty.
+        s += (pItem != pFirst ? "," : "");
+        s += TitleText(pItem->pMenuTitle);
     }
     return s;
 }
